The two CSV child screens, destination and confirmation, each carry their own copy of the same open and close sequence. Registering the close handler, keeping the child, showing it modally and taking it back after it closes are all written twice, and the comments explaining why the order matters stand only beside the destination's copy. A correction to one copy can easily miss the other. Please have each shared sequence stated once, with its explanation, and used for both screens. The behaviour of the dialogs, including which screen follows which, must stay as it is.

openZARN0140Window and openZARN0150Window do the same work around different data. Each takes a weak pointer from weak_from_this, passes shared_from_this and a callback to setClosedEvent, and copies the settings over with setSettingsToWindowController. After its own setters, each stores the child in a member, calls setVisibleWindowController and ends in showModal. What really differs is the member, the handler called on close, and the setters in between.

The closing side repeats itself in the same way. closedZARN0140Window and closedZARN0150Window both move the child out of its member, reset the member and clear the visible controller. Both return if the child is null or this screen is closed, and otherwise take over the child's location and release its closed event. Only then do they read getOpenFormId and decide what comes next, which is the part that belongs to each screen.

The repetition matters because the order inside these sequences is significant. The member has to be filled before showModal, since the close handler takes the child from it and returns early when it is null. That reason is written down only in the destination's copy, as is the one for the weak pointer in the callback. Someone editing the confirmation's copy sees the same statements without any hint that moving them would break the close path.

I put the shared parts into two functions in the file's unnamed namespace. showCsvChild registers the close handler, stores the child, makes it the visible controller and shows it modally. takeClosedCsvChild empties the member, clears the visible controller and either hands the child back with its location taken over and its event released, or gives null. Each function carries the comments once, so the explanation now covers both screens.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this change should stay within the source file. Free functions are enough, because what they call on the screen is public: weak_from_this, shared_from_this, setVisibleWindowController, isClosed and setLocation. The members and the close handlers are private, but the calling member functions can name them and pass them on as a reference and a pointer to member function.

I considered going further and folding the creation, the null check and the setters into one generic opener. That would need a callback for the setters, because the destination receives folder records while the confirmation receives the remembered path and id. Such a callback would make two short functions harder to read. The branches on the open-form id stay apart for a similar reason: the destination and the confirmation answer different ids, and those decisions are easier to follow in their own handlers.

One detail of the order does change. Today setClosedEvent runs before setSettingsToWindowController and the other setters; with showCsvChild it runs after them, directly before the child is stored. The event matters only when the child closes, and the child is not shown until showModal, which still comes last. The setters are probably plain hand-overs of pointers and strings, so I see no way for one of them to need the handler. The registration still precedes both the storing and the modal run.

Ownership needs a careful look. showCsvChild takes the child by const reference, and the local in the opening function keeps it alive through showModal even if the member is emptied meanwhile. The reference to the member is not touched after the assignment, so nothing depends on it once the modal run has begun. The callback captures the weak pointer and the member function pointer by value, so it refers to no local of a function that has returned.

On the closing side the separate reset of the member disappears. A std::shared_ptr that has been moved from is guaranteed to be empty, so std::move into a new shared_ptr already leaves the member null, and the reset after it has no effect today. The returned pointer then keeps the closed child alive while its handler reads the results. When the function returns null instead, its local gives up the child just before the handler returns, which was the handler's next step anyway.

As an example, suppose the destination closes at location (40, 60) while this screen is open. Under the present lines m_p_cZARN0140Window becomes null, the visible controller is cleared, setLocation receives (40, 60), the closed event is released and the form id is read. Under the new lines takeClosedCsvChild performs the same steps in the same order and returns the child, so closedZARN0140Window passes its null check and reads the same form id.

As a second example, suppose the confirmation closes when this screen is already closed. Today m_p_cZARN0150Window is emptied and the visible controller cleared, and then isClosed makes the handler return without setLocation or releaseClosedEvent. With the new lines takeClosedCsvChild returns null at that same point, and the handler returns at its own check. An empty member gives the same result: the visible controller is cleared and nothing else happens, so one null test in the handler covers both cases.

Tests should pin down the behaviour rather than the helpers. The useful cases are that closing either child hands its location to the list screen, and that the same child can be opened again afterwards, which shows that the member was emptied. Going from destination to confirmation, back and forward again exercises both pairs, because each handler opens the other screen. Any existing tests of this flow should pass unchanged, since no public function gains or loses a parameter and no form id is treated differently.

@@ -118,6 +118,39 @@
     if (attached) return "icnAttachBadge";
     *width = 0;
     return nullptr;
+}
+
+// Shows a CSV child screen modally and keeps it in `member`, the screen's pointer for that child;
+// `closed` runs on the screen once the child has closed.
+void showCsvChild(QVDAutoDeleteListWindowController* screen, std::shared_ptr<QVDExWindowController>& member,
+                  const std::shared_ptr<QVDExWindowController>& child,
+                  void (QVDAutoDeleteListWindowController::*closed)()) {
+    const std::weak_ptr<QVDWindowController> self = screen->weak_from_this();
+    // The callback holds a weak pointer, so it does not itself keep the screen alive, and it does
+    // nothing if the screen is gone by then.
+    child->setClosedEvent(screen->shared_from_this(), [self, closed](const QVariant&) {
+        if (const auto owner = self.lock())
+            (static_cast<QVDAutoDeleteListWindowController*>(owner.get())->*closed)();
+    });
+    // Stored before showModal, since the close handler takes the child from this member and
+    // returns early when it is null.
+    member = child;
+    screen->setVisibleWindowController(child.get());
+    child->showModal();
+}
+
+// Takes a closed CSV child out of `member` and moves the screen to the child's place. Null when
+// there is no child or the screen itself is closed: the close handler then has nothing to do.
+std::shared_ptr<QVDExWindowController> takeClosedCsvChild(QVDAutoDeleteListWindowController* screen,
+                                                          std::shared_ptr<QVDExWindowController>& member) {
+    // Moving the pointer out empties the member, so the child can be opened again, and the
+    // returned pointer keeps the closed one alive while the handler reads its results.
+    std::shared_ptr<QVDExWindowController> child = std::move(member);
+    screen->setVisibleWindowController(nullptr);
+    if (child == nullptr || screen->isClosed()) return nullptr;
+    screen->setLocation(child->getLocation());
+    child->releaseClosedEvent();
+    return child;
 }
 
 }  // namespace
@@ -837,13 +870,6 @@
     if (m_p_cZARN0140Window != nullptr) return;
     std::shared_ptr<QVDExWindowController> destination = autoDeleteScreens().make(autodelete::kScreenCsvDestination);
     if (destination == nullptr) return;
-    const std::weak_ptr<QVDWindowController> self = weak_from_this();
-    // The callback holds a weak pointer, so it does not itself keep this screen alive, and it does
-    // nothing if the screen is gone by then.
-    destination->setClosedEvent(shared_from_this(), [self](const QVariant&) {
-        if (const auto screen = self.lock())
-            static_cast<QVDAutoDeleteListWindowController*>(screen.get())->closedZARN0140Window();
-    });
     setSettingsToWindowController(destination.get());
     destination->setMyfolderData(m_p_cMyfolderData);
     destination->setGroupfolderData(m_p_cGroupfolderData);
@@ -853,22 +879,12 @@
         destination->setManualbackupfolderData(app->getManualBackupData());
         destination->setManualbackupfolderList(app->getManualBackupList());
     }
-    // Stored before showModal, since the close handler takes the screen from this member and
-    // returns early when it is null.
-    m_p_cZARN0140Window = destination;
-    setVisibleWindowController(destination.get());
-    destination->showModal();
+    showCsvChild(this, m_p_cZARN0140Window, destination, &QVDAutoDeleteListWindowController::closedZARN0140Window);
 }
 
 void QVDAutoDeleteListWindowController::closedZARN0140Window() {
-    // Moving the pointer out empties the member, so the destination can be opened again, and the
-    // local keeps the closed screen alive while its results are read below.
-    const std::shared_ptr<QVDExWindowController> destination = std::move(m_p_cZARN0140Window);
-    m_p_cZARN0140Window.reset();
-    setVisibleWindowController(nullptr);
-    if (destination == nullptr || isClosed()) return;
-    setLocation(destination->getLocation());
-    destination->releaseClosedEvent();
+    const std::shared_ptr<QVDExWindowController> destination = takeClosedCsvChild(this, m_p_cZARN0140Window);
+    if (destination == nullptr) return;
     const int form = destination->getOpenFormId();
     // A chosen folder is remembered here for the confirmation and for a later Back. Clearing
     // isChangeDest_ ends the change, so the flag does not affect the next visit to the destination
@@ -897,28 +913,17 @@
     if (m_p_cZARN0150Window != nullptr) return;
     std::shared_ptr<QVDExWindowController> confirm = autoDeleteScreens().make(autodelete::kScreenCsvConfirm);
     if (confirm == nullptr) return;
-    const std::weak_ptr<QVDWindowController> self = weak_from_this();
-    confirm->setClosedEvent(shared_from_this(), [self](const QVariant&) {
-        if (const auto screen = self.lock())
-            static_cast<QVDAutoDeleteListWindowController*>(screen.get())->closedZARN0150Window();
-    });
     setSettingsToWindowController(confirm.get());
     if (auto* destination = dynamic_cast<CsvDestinationScreen*>(confirm.get())) {
         destination->setSaveDestFilePath(saveDestFilePath_);
         destination->setSaveDestFileId(saveDestFileId_);
     }
-    m_p_cZARN0150Window = confirm;
-    setVisibleWindowController(confirm.get());
-    confirm->showModal();
+    showCsvChild(this, m_p_cZARN0150Window, confirm, &QVDAutoDeleteListWindowController::closedZARN0150Window);
 }
 
 void QVDAutoDeleteListWindowController::closedZARN0150Window() {
-    const std::shared_ptr<QVDExWindowController> confirm = std::move(m_p_cZARN0150Window);
-    m_p_cZARN0150Window.reset();
-    setVisibleWindowController(nullptr);
-    if (confirm == nullptr || isClosed()) return;
-    setLocation(confirm->getLocation());
-    confirm->releaseClosedEvent();
+    const std::shared_ptr<QVDExWindowController> confirm = takeClosedCsvChild(this, m_p_cZARN0150Window);
+    if (confirm == nullptr) return;
     const int form = confirm->getOpenFormId();
     if (form == autodelete::kFormCsvDestinationBack) {
         // Marks that a folder already exists. Example: folder A is chosen, Back is pressed and the
